The tests for undo history are too loose about where stored annotations end up. After the selection moves, most lists reached by undo and redo are only checked to lie inside it, so a wrongly shifted snapshot can pass. The moves tested all go 150 px right, and the snapshot of an unfinished edit is not tested. The gesture test compares only stack sizes around the ignored undo keys. Please have these tests check the exact contents of the history, cover vertical and leftward mouse moves, and cover an edit still open during the move.

The tests around undo history check two promises: undo and redo do nothing while a gesture is open, and a moved selection takes its history along. Both promises are about the contents of the stored lists. The present checks mostly look at something weaker, namely stack sizes in one test and containment in a rectangle in the other. I want them to compare the lists themselves.

In the move test, the walk calls `all_inside` after each undo and redo, and that only asks whether every box lies within `moved`. Exact positions are checked in two places: the left edge of `objects[0]` right after the move, and the box of `objects[1]` once everything is redone. The lists in between have no exact expectation.

A concrete case shows the gap. In the plain mouse case the selection goes from x 50 to x 200, and the first rectangle goes from 60 to 210. Suppose the undo snapshot that holds only this rectangle were shifted by 160 instead of 150. It would come back at 220 to 236, which is still inside 200 to 300, so `all_inside` returns true. The current list was checked before the walk, and the last check looks at the second rectangle, so the test passes with a wrong snapshot.

I could hard-code a box for every step of the walk, but that depends on how many steps sit on each stack, and the redo cases start from a different position. There is a simpler invariant. An undo puts the current list on the redo stack and takes the top of the undo stack, and a redo does the reverse. If I line up the undo stack, the current list and the redo stack from its top down, that row does not change while the test walks it.

`timeline` builds exactly that row. The redo part has to be read in reverse, because the document keeps both stacks oldest first and the next list to redo is the last element. For two rectangles with nothing undone, the row is the empty list, the list with the first rectangle and the list with both. After one undo the row is the same, with the last list now on the redo stack.

The expected row comes from `shifted`, which applies `translate_annotation` to every annotation of a copy. I take the row just before the move and after the optional undo, so it describes precisely the lists that the move has to shift. In the faulty example above, the second list is expected to have its rectangle at 210 and would have it at 220, so the comparison fails at once. The offsets are whole pixels and the coordinates are small, so exact float comparison is safe.

I keep the containment check beside the comparison. It states the rule a user would notice, that nothing reappears outside the selection, and it does not rely on `translate_annotation`, which the move itself probably uses as well. The explicit check of the second rectangle at the end stays for the same reason. It now reads 90 to 110 plus the offset, which is 240 to 260 across for the 150 px move, as before.

Every present case moves 150 px to the right and not at all vertically. A history shift that ignored `dy`, or mishandled a negative offset, would therefore go unnoticed. Giving `MoveCase` its own `dx` and `dy` lets the same body serve other directions, with the selection, the first rectangle and the final box all derived from the offset.

I add two mouse cases. One drags 150 right and 100 down, so the selection ends at 200, 150 and its bottom edge is at 250, within the fixture's default image height of 300. The other drags 20 left and 20 up after an undo, so the selection ends at 30, 30 and the first rectangle at 40, 40. Both stay clear of the image edges on purpose, because how a move behaves at the border is a separate question.

The keyboard cases keep pressing the right arrow with Shift, 5 px at a time. The loop count becomes `c.dx / 5`, which is still 30 for an offset of 150. This means a keyboard case needs a positive multiple of 5 in `dx` and zero in `dy`, and I say so in a comment next to the loop. Vertical arrow keys would mainly test key decoding, so the mouse cases are enough for direction.

The freehand test has a similar hole. It has the current list and one undo snapshot sharing a stroke, while the contract of `translate_document_with_history` also covers the redo and pending snapshots. With two edits, one undo and a new begin, the same points are held by four lists. A shift of 10 must take x from 1 to 11 in all of them. If each holder shifted the shared points, x would be 41, and if one holder were given its own copy, `shares_storage_with` would return false.

The pending snapshot also deserves a test of what it is for. I open an edit on a document with one rectangle at 60, 60 to 76, 76, move by 30 and -20, add a second rectangle and commit. One undo must then give a single rectangle at 90, 40 to 106, 56. If the pending snapshot stayed behind, the undo would bring the rectangle back at 60, 60. I do this on `Document` directly, since driving the overlay into a move during an open edit would test the gesture rules instead.

For the gesture test I take the same row of lists after the gesture has started and compare it after the ignored keys and calls. That catches a change to a list that leaves the counts alone, for instance an annotation altered in place. The size checks must remain, because the row alone cannot notice an undo that went through: by design it looks the same before and after one.

I compare the rows with `==` inside `EXPECT_TRUE`, because a printed dump of nested annotation lists would tell a reader very little. The case name in the message says which move failed, and the separate box checks give readable numbers. These expectations follow from the declared behaviour of the document functions, so I expect them to hold for the program as it stands; that still has to be confirmed by running the suite.

@@ -28,6 +28,22 @@
     f.drag({90, 90}, {110, 110});
     // A fatal failure returns only from this helper, and the calling test carries on.
     ASSERT_EQ(f.state.document.undo.size(), 2u);
+}
+
+// The whole history as one row of lists, oldest first: the undo stack, the current list, then the redo
+// stack from its top down. An undo or redo only moves the current position along this row, so the row
+// stays the same while a test walks the history.
+std::vector<DocumentSnapshot> timeline(const Document& doc) {
+    std::vector<DocumentSnapshot> lists = doc.undo;
+    lists.push_back(doc.objects);
+    lists.insert(lists.end(), doc.redo.rbegin(), doc.redo.rend());
+    return lists;
+}
+
+std::vector<DocumentSnapshot> shifted(std::vector<DocumentSnapshot> lists, float dx, float dy) {
+    for (DocumentSnapshot& list : lists)
+        for (Annotation& a : list) translate_annotation(a, dx, dy);
+    return lists;
 }
 
 // ---- Undo and redo during a gesture -----------------------------------------------------------------
@@ -88,13 +104,16 @@
     // Counted after the gesture starts, so that a change made by starting it is not blamed on the
     // undo keys.
     const std::size_t undo_before = f.state.document.undo.size(), redo_before = f.state.document.redo.size();
+    const std::vector<DocumentSnapshot> lists_before = timeline(f.state.document);
     f.key('Z', ctrl());
     f.key('Y', ctrl());
     f.key('Z', ctrl_shift());
     EXPECT_FALSE(velmora::document_undo(f.state, f.fx));
     EXPECT_FALSE(velmora::document_redo(f.state, f.fx));
+    // The sizes show that no step was taken, the lists that none of them was changed in place.
     EXPECT_EQ(f.state.document.undo.size(), undo_before);
     EXPECT_EQ(f.state.document.redo.size(), redo_before);
+    EXPECT_TRUE(timeline(f.state.document) == lists_before) << GetParam().name;
     EXPECT_EQ(f.state.document.objects.size() >= before.size(), true);
 
     // The gesture ends normally and the history is whole: undoing everything gives the empty list.
@@ -132,6 +151,7 @@
     const char* name;
     bool by_keys;
     bool undo_first;  // undo before the move, so the move happens with a redo step waiting
+    int dx, dy;       // how far the selection moves
 };
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 
@@ -149,56 +169,85 @@
     // Puts the second rectangle on the redo stack only, so the move has to shift snapshots there
     // as well as on the undo stack.
     if (c.undo_first) f.key('Z', ctrl());
+    const float dx = float(c.dx), dy = float(c.dy);
+    const std::vector<DocumentSnapshot> expected = shifted(timeline(f.state.document), dx, dy);
 
     if (c.by_keys) {
-        // Thirty nudges of 5 cover the same distance as the mouse drag from 140 to 290, so both
-        // ways share the expected values below.
-        for (int i = 0; i < 30; ++i) f.key(kVkRight, shift());  // 150 px
+        // Only the right key is pressed, 5 px at a time, so a case by keys needs a positive multiple
+        // of 5 as dx and no dy.
+        for (int i = 0; i < c.dx / 5; ++i) f.key(kVkRight, shift());
     } else {
-        f.drag({140, 60}, {290, 60});
+        f.drag({140, 60}, {140 + c.dx, 60 + c.dy});
     }
     const IRect moved = *f.state.selection;
-    ASSERT_EQ(moved, (IRect{200, 50, 100, 100})) << c.name;
-    // The first rectangle travels with the selection, from 60 to 210.
-    ASSERT_EQ(box_of(f.state.document.objects[0]).left, 210);
-
-    // Walk the whole history both ways; every list it shows lies inside the moved selection.
-    const auto all_inside = [&] {
-        for (const Annotation& a : f.state.document.objects)
-            if (!inside(a, moved)) return false;
-        return true;
+    ASSERT_EQ(moved, (IRect{kSel.x + c.dx, kSel.y + c.dy, kSel.width, kSel.height})) << c.name;
+    // The first rectangle travels with the selection.
+    ASSERT_EQ(box_of(f.state.document.objects[0]).left, 60 + dx);
+
+    // Walk the whole history both ways; every list it shows lies inside the moved selection, and every
+    // stored list is the old one shifted by exactly the distance of the move.
+    const auto check_lists = [&] {
+        for (const Annotation& a : f.state.document.objects) EXPECT_TRUE(inside(a, moved)) << c.name;
+        EXPECT_TRUE(timeline(f.state.document) == expected) << c.name;
     };
-    while (velmora::document_undo(f.state, f.fx)) EXPECT_TRUE(all_inside()) << c.name;
+    check_lists();
+    while (velmora::document_undo(f.state, f.fx)) check_lists();
     EXPECT_TRUE(f.state.document.objects.empty());
-    while (velmora::document_redo(f.state, f.fx)) EXPECT_TRUE(all_inside()) << c.name;
+    while (velmora::document_redo(f.state, f.fx)) check_lists();
     ASSERT_EQ(f.state.document.objects.size(), 2u);
-    // The second rectangle began at 90 to 110 across and gains 150, even in the cases where it sat
-    // on the redo stack during the move.
-    EXPECT_EQ(box_of(f.state.document.objects[1]), (RectF{240, 90, 260, 110}));
+    // The second rectangle began at 90 to 110 both ways and gains the offset, even in the cases where
+    // it sat on the redo stack during the move.
+    EXPECT_EQ(box_of(f.state.document.objects[1]), (RectF{90 + dx, 90 + dy, 110 + dx, 110 + dy}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Overlay, OverlayHistoryFollowsSelection,
-                         ::testing::Values(MoveCase{"mouse", false, false}, MoveCase{"keys", true, false},
-                                           MoveCase{"mouse_with_redo", false, true},
-                                           MoveCase{"keys_with_redo", true, true}),
+                         ::testing::Values(MoveCase{"mouse", false, false, 150, 0},
+                                           MoveCase{"keys", true, false, 150, 0},
+                                           MoveCase{"mouse_with_redo", false, true, 150, 0},
+                                           MoveCase{"keys_with_redo", true, true, 150, 0},
+                                           MoveCase{"mouse_down_right", false, false, 150, 100},
+                                           MoveCase{"mouse_up_left_with_redo", false, true, -20, -20}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(OverlayHistoryFollowsSelection, SharedFreehandPointsStayShared) {
     Document doc;
     Annotation stroke;
     stroke.data = FreehandData{FreehandPoints({{1, 1}, {5, 5}})};
-    // Pushed before the edit begins, so the snapshot taken by the edit already contains the
+    // Pushed before the first edit begins, so every snapshot taken below already contains the
     // stroke.
     document_push(doc, stroke);
-    document_begin_edit(doc);
-    document_commit(doc, true);  // the snapshot shares the points with the object
+    for (int i = 0; i < 2; ++i) {
+        document_begin_edit(doc);
+        document_commit(doc, true);  // the snapshot shares the points with the object
+    }
+    document_undo(doc);        // one snapshot on each stack
+    document_begin_edit(doc);  // and one pending
+    ASSERT_TRUE(doc.undo.size() == 1 && doc.redo.size() == 1 && doc.pending.has_value());
     translate_document_with_history(doc, 10, 0);
     const auto& now = doc.objects[0].as<FreehandData>()->points;
-    const auto& then = doc.undo[0][0].as<FreehandData>()->points;
-    // The list and the snapshot hold the same points, which must shift exactly once. Shifting them
-    // once for each holder would put x at 21 instead of 11.
+    // The list and the three snapshots hold the same points, which must shift exactly once. Shifting
+    // them once for each holder would put x at 41 instead of 11.
     EXPECT_EQ(now.view()[0], (PointF{11, 1}));
-    EXPECT_TRUE(now.shares_storage_with(then));
+    for (const DocumentSnapshot* list : {&doc.undo[0], &doc.redo[0], &*doc.pending}) {
+        const auto& then = (*list)[0].as<FreehandData>()->points;
+        EXPECT_EQ(then.view()[0], (PointF{11, 1}));
+        EXPECT_TRUE(now.shares_storage_with(then));
+    }
+}
+
+TEST(OverlayHistoryFollowsSelection, EditOpenDuringTheMoveIsUndoneAtTheNewPlace) {
+    Document doc;
+    Annotation rect;
+    rect.data = RectData{CornerBox{60, 60, 76, 76}};
+    document_push(doc, rect);
+    document_begin_edit(doc);
+    translate_document_with_history(doc, 30, -20);
+    document_push(doc, rect);
+    document_commit(doc, true);
+    // The undo restores the snapshot that was pending during the move, so it must have moved too.
+    ASSERT_TRUE(document_undo(doc));
+    ASSERT_EQ(doc.objects.size(), 1u);
+    EXPECT_EQ(box_of(doc.objects[0]), (RectF{90, 40, 106, 56}));
 }
 
 // ---- Held Esc ---------------------------------------------------------------------------------------
